When a frame changes in many scattered tiles, DirtyTiles::Finish spends more and more time joining runs of changed tiles into rectangles. For each run it searches the rectangles collected so far, including those that ended rows ago and can no longer grow. The work can therefore rise with the square of the rectangle count, and it is worst on busy frames, which have the least time to spare. The joining work should stay proportional to the number of runs. Callers must get exactly the same rectangles as today, in the same order.

Finish walks the tile rows from the top and cuts each one into runs of changed tiles, left to right. For each run it loops over out from the beginning, looking for a rectangle with the same x0 and x1 whose y1 equals the run's y0. If it finds one, it extends that rectangle downwards; otherwise it appends the run. The result is right, but the search covers every rectangle the frame has produced so far.

Most of that search cannot succeed. A rectangle that took no run on the previous row has a y1 above the current run's y0, and since the rows only go down, it can never match again. It still stays in out and is compared for every later run. The loop stops early only on a match, so a run that starts a new rectangle always pays for the whole list.

The bad case is easy to construct. A 1080x2400 buffer with 32-pixel tiles has 34 columns and 75 rows. If the changed tiles form a checkerboard, each row has 17 runs and none of them lines up with a run on the row above, so the frame ends with 1275 rectangles. The present loop examines 0 + 1 + ... + 1274 rectangles on the way, which is 812,175. Real frames are milder, but scattered particles or text push in that direction, and those frames already have the most to redraw.

The order in which runs arrive makes the search unnecessary. Within a row, runs come with rising x0, and the rectangles that reached the row above were also touched in rising x0. I can therefore keep the positions of those rectangles in a list and move a single cursor along it while the row is processed. The cursor skips entries whose x0 is less than the run's and then tests one candidate for equal x0 and x1. The cursor never moves back within a row, so a row costs at most its own runs plus the runs of the row above. In the checkerboard that is at most 17 cursor steps per row.

I put this in a small local class, RunStacker, so that Finish keeps only the tile comparison. It stores indices into out and not pointers, because push_back may reallocate the vector. A simpler option would be to search out backwards and stop at some point, but out is ordered by when each rectangle began. A tall rectangle that started on the first row can still be growing near the front, so there is no safe place to stop. Joining nearly aligned runs would also shorten the list, but it would hand unchanged tiles to the caller as changed, which is a different result.

A small example shows that the results agree. Take a 96x96 buffer where row 0 has runs at x 0..32 and 64..96, row 1 has one at 64..96, and row 2 has one at 0..32. Today the row 1 run fails against the first rectangle and extends the second to y1 = 64. The row 2 run matches neither, because the first rectangle ended at y1 = 32. With the cursor, row 1 skips index 0 and extends index 1. Row 2 then has only index 1 to consider, finds x0 = 64 instead of 0, and appends. Both ways give {0,0,32,32}, {64,0,96,64}, {0,64,32,96}, in that order.

A row without changes needs care: NextRow has to run for it too, so that rectangles above the gap drop out of the list. That is why the call sits at the top of the row loop and does not depend on finding a run. When _all is set, every row is one full-width run, so the single candidate matches each time and one rectangle results. The two index lists are local to the call, which means a few small allocations on a frame with changes and none on a still one, since nothing is pushed.

Tests should pin the exact contents and order of out, because the compositor probably draws straight from it. The useful cases are the example above, a column of changed tiles interrupted by one unchanged row, a run directly below a wider one, a checkerboard, and a buffer whose size is not a multiple of 32, where the last run is clipped.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace Engine::Frame {
+
+namespace {
+
+// Stacks runs of changed tiles into rectangles. Runs come row by row from the top, and left to
+// right within a row, so only the rectangles that reached the row above can still grow, and
+// they lie in the same order as the runs: one walk along them serves a whole row.
+class RunStacker {
+public:
+    explicit RunStacker(std::vector<IntRect>& out) : _out(out) {}
+
+    // Starts a row of tiles, one with no runs too: what the last row left out is finished.
+    void NextRow() {
+        _above.swap(_reached);
+        _reached.clear();
+        _next = 0;
+    }
+
+    // A run under one of the same width on the row above extends it downwards.
+    void Put(const IntRect& run) {
+        while (_next < _above.size() && _out[_above[_next]].x0 < run.x0) ++_next;
+        size_t index = _out.size();
+        if (_next < _above.size()) {
+            const IntRect& above = _out[_above[_next]];
+            if (above.x0 == run.x0 && above.x1 == run.x1) index = _above[_next];
+        }
+        if (index < _out.size()) _out[index].y1 = run.y1;
+        else _out.push_back(run);
+        _reached.push_back(index);
+    }
+
+private:
+    std::vector<IntRect>& _out;
+    // Indices in _out of the rectangles that reached the row above, and this row so far.
+    std::vector<size_t> _above, _reached;
+    size_t _next = 0; // the first of _above not yet passed by this row's runs
+};
+
+} // namespace
 
 void DirtyTiles::Begin(int width, int height) {
     if (width != _width || height != _height) {
@@ -32,7 +70,9 @@
 
 void DirtyTiles::Finish(std::vector<IntRect>& out) {
     out.clear();
+    RunStacker stacker(out);
     for (int ty = 0; ty < _rows; ++ty) {
+        stacker.NextRow();
         const uint64_t* cur = _current.data() + static_cast<size_t>(ty) * static_cast<size_t>(_columns);
         const uint64_t* prev = _previous.data() + static_cast<size_t>(ty) * static_cast<size_t>(_columns);
         for (int tx = 0; tx < _columns;) {
@@ -43,16 +83,7 @@
             int start = tx;
             while (tx < _columns && (_all || cur[tx] != prev[tx])) ++tx;
             IntRect run{start * TILE, ty * TILE, std::min(tx * TILE, _width), std::min((ty + 1) * TILE, _height)};
-            // A run under one of the same width on the row above extends it downwards.
-            bool merged = false;
-            for (IntRect& above : out) {
-                if (above.x0 == run.x0 && above.x1 == run.x1 && above.y1 == run.y0) {
-                    above.y1 = run.y1;
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) out.push_back(run);
+            stacker.Put(run);
         }
     }
     _current.swap(_previous);
